Which elements of a check configuration the report run acts on, and what counts as a test, is spelled out separately in the code that sizes the progress bar, the code that runs a group and the walk in `bGoClick`. The same name comparisons and node filters are repeated, so a change made in one spot can leave the bar's maximum out of step with the tests run. Please rework this so that the element names and the filters are each stated once, and the schedule reading and the publishing interval stand apart from the walk. Results, error handling and order must stay as they are.

The report run reads a check configuration in three places. `CountGroupTests` goes over the root's children to find how many tests there are, `bGoClick` goes over the same children to act on them, and `RunTestGroup` goes over the children of one group. Each has its own sibling loop, its own string comparisons and its own check for `pugi::node_element`.

The three have to agree, because `ProgressBar1.Max` comes from `CountGroupTests` while the steps come from `RunTestGroup`, one `StepIt` per test. At present they do agree: both take `OutputFile` and `validation` as groups, and both take element children named `Test` as tests. Only parallel wording keeps it so. `CountGroupTests` writes the rule as two inequalities followed by a `continue`, whereas `bGoClick` writes it as two branches of an if chain.

If somebody adds a kind of group to the chain in `bGoClick` and forgets the count, nothing fails loudly. `StepIt` wraps modulo `Max + 1`, so with a `Max` of 3 a fourth step takes the position from 3 back to 0. The bar would look empty at the very moment the run ends, and the cause would sit in a different function from the one just changed.

I therefore give the element kinds a type, `ElementKind`, and let `KindOf` be the only function here that compares the names of the root's children. `IsTestGroup` says which kinds hold tests that the run goes through. The name spellings, including the lower-case `validation`, stay exactly as they are, since configuration files already in use depend on them.

The filters get the same treatment. `ForEachElement` visits the element children of a node in document order, and `ForEachTest` builds on it to visit the `Test` children of a group. `CountGroupTests` and `RunTestGroup` both use `ForEachTest`, so what is counted and what is run follow a single definition. I make them templates taking a callable, because a `std::function` would add type erasure for no benefit in helpers that are local to this file.

There is one small difference in the count to check. The present `CountGroupTests` does not test the node type of the group itself, only that of its children, whereas `ForEachElement` filters groups as well. A node that is not an element but carries one of the two names could only be something like a processing instruction, and that has no child elements. It contributes 0 today and is skipped afterwards, so the total is the same.

Take a root holding a `Holidays` element, a `validation` group with one `Test`, and an `OutputFile` group with two `Test` elements and a comment between them. The present loops skip `Holidays`, count 1 and then 2, and set `Max` to 3. The new code maps the three elements to `Holidays`, `Validation` and `OutputFile`, visits the tests of the last two only, passes over the comment, and also gives 3. `RunTestGroup` then steps the bar three times in both cases.

Two more rules are mixed into the flow and deserve a name. The first is the reading of `runstart`, `runstop`, `rundays`, `runholidays` and `runat`, which fills the run state before the tests of a group start. `ReadGroupSchedule` takes a `TRunState&`, the same shape that `ReadHolidays` already has. I keep the five assignments in their present order, so an unreadable `runstop` still raises after `RunStart` has been set, and the defaults remain `00:00:00`, `23:59:59`, `1-7`, `false` and the empty text.

The second is the comparison of `RunTime` and `PreviousRunTime` by `kPublishBucketMinutes`, which decides whether an output is published although none of its tests ran. As `NewPublishBucket` it can carry a comment saying so. With a previous run at 10:24 and this one at 10:25, the minutes of the day are 624 and 625, which divided by 25 give 24 and 25, so the output is published. From 10:01 to 10:24 both divisions give 24, so the output is published only if a test ran. The arithmetic is the same before and after, and it is still evaluated after `RunTestGroup` returns.

In `bGoClick` I keep the if chain and compare enumerators instead of strings. A `switch` would let the compiler warn about an unhandled kind, which is tempting, but the `OutputFile` branch declares several locals and would need its own block, and every body would move a level deeper inside the lambda. The chain leaves the bodies as they stand. The price is that a new kind of group still has to be handled both in `IsTestGroup` and in the chain; what disappears is the second spelling of its name and the second copy of the filter.

Turning the loop into a lambda needs some care with control flow. The present loop body has one `continue`, for nodes that are not elements, and `ForEachElement` now covers that case. It contains no `break` or `return`; the early return for `XmlLoad::Empty` comes before the walk and stays outside the lambda. An exception from a branch passes through the helper and reaches the same `catch`, so an error still ends the walk there, adds one to `ReportRunErrors` and logs the same text. `RefreshView` is still called at the end of each element, including elements of no known kind.

The lambdas capture `this`, and because they are written inside member functions they may call the private `PublishStatusFile` and `RefreshView`. That is also why the walk itself stays a member function rather than becoming another free helper: the class declaration does not have to change. The count and the walk now both start from one local `root`, which makes it plain that they cover the same children.

For callers nothing changes. The timer cycle and the window loop call `bGoClick()` without arguments as before, and `StatusColour` and the publishing of a status file are not part of this. The only new names are in the unnamed namespace, so they cannot clash with another translation unit at link time.

The existing tests of the report run should pass as they are, which is the main check on a rework like this. If a case is added, the useful one is a configuration that mixes a `validation` group, an `OutputFile` group, a comment between tests and an element of an unknown name. It should pin `ProgressBar1.Max` to the number of `Test` elements in the two groups and check that `Position` equals `Max` after a run without errors. That ties the count to the run through its visible effect instead of through the helpers.

@@ -23,16 +23,56 @@
 constexpr int kPublishBucketMinutes = 25;
 constexpr const char* kSeparator = "---------------------------";
 
+// What a child element of the configuration's root asks of a report run.
+enum class ElementKind {
+  OutputFile,               // a group of tests, published as one status file
+  Validation,               // a group of tests that is not published
+  Holidays,                 // the dates the scheduling rules know as holidays
+  ResultFileViaEmail,       // status files are forwarded by e-mail from here on
+  ResultFileViaWebService,  // status files are forwarded to the service from here on
+  Other,                    // passed over by the report run
+};
+
+// The names of these elements are known here alone; they compare with their case.
+ElementKind KindOf(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  if (name == "OutputFile") return ElementKind::OutputFile;
+  if (name == "validation") return ElementKind::Validation;
+  if (name == "Holidays") return ElementKind::Holidays;
+  if (name == "ResultFileViaEmail") return ElementKind::ResultFileViaEmail;
+  if (name == "ResultFileViaWebService") return ElementKind::ResultFileViaWebService;
+  return ElementKind::Other;
+}
+
+// The kinds whose tests a report run goes through.
+bool IsTestGroup(ElementKind kind) {
+  return kind == ElementKind::OutputFile || kind == ElementKind::Validation;
+}
+
+// Hands each child element of `parent` to `visit`, in document order; comments,
+// texts and other nodes are passed over.
+template <typename Visit>
+void ForEachElement(pugi::xml_node parent, Visit visit) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) visit(child);
+}
+
+// Hands each test of a group to `visit`, in document order. The count of the
+// progress bar and the run itself both go through here, so they agree.
+template <typename Visit>
+void ForEachTest(pugi::xml_node group, Visit visit) {
+  ForEachElement(group, [&visit](pugi::xml_node child) {
+    if (std::string_view(child.name()) == "Test") visit(child);
+  });
+}
+
 // The tests a report run will go through: those of the output and validation
 // groups, which step the progress bar one by one.
 int CountGroupTests(pugi::xml_node root) {
   int count = 0;
-  for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
-    const std::string_view kind = group.name();
-    if (kind != "OutputFile" && kind != "validation") continue;
-    for (pugi::xml_node test = group.first_child(); test; test = test.next_sibling())
-      if (test.type() == pugi::node_element && std::string_view(test.name()) == "Test") ++count;
-  }
+  ForEachElement(root, [&count](pugi::xml_node element) {
+    if (IsTestGroup(KindOf(element))) ForEachTest(element, [&count](pugi::xml_node) { ++count; });
+  });
   return count;
 }
 
@@ -46,6 +86,23 @@
   int& depth_;
 };
 
+// Reads when a group may run into the run state. An attribute the group does
+// not have gives its default, whatever the group before it asked for.
+void ReadGroupSchedule(TRunState& run, pugi::xml_node group) {
+  run.RunStart = StrToTime(AttributeOrDefault(group, "runstart", "00:00:00"));
+  run.RunStop = StrToTime(AttributeOrDefault(group, "runstop", "23:59:59"));
+  run.RunDays = AttributeOrDefault(group, "rundays", "1-7");
+  run.RunHolidays = AttributeOrDefault(group, "runholidays", "false");
+  run.RunAt = AttributeOrDefault(group, "runat", "");
+}
+
+// True when the two runs fall in different publishing buckets of the day: an
+// output is then published even when none of its tests ran.
+bool NewPublishBucket(TDateTime runTime, TDateTime previousRunTime) {
+  return MinuteOfDay(runTime) / kPublishBucketMinutes !=
+         MinuteOfDay(previousRunTime) / kPublishBucketMinutes;
+}
+
 }  // namespace
 
 std::string StatusColour(const TStringList& lines) {
@@ -65,18 +122,13 @@
 }
 
 bool TFormKorvane::RunTestGroup(pugi::xml_node group) {
-  RunStart = StrToTime(AttributeOrDefault(group, "runstart", "00:00:00"));
-  RunStop = StrToTime(AttributeOrDefault(group, "runstop", "23:59:59"));
-  RunDays = AttributeOrDefault(group, "rundays", "1-7");
-  RunHolidays = AttributeOrDefault(group, "runholidays", "false");
-  RunAt = AttributeOrDefault(group, "runat", "");
+  ReadGroupSchedule(*this, group);
   bool ran = false;
-  for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || std::string_view(child.name()) != "Test") continue;
-    if (FaireTest(child)) ran = true;
+  ForEachTest(group, [this, &ran](pugi::xml_node test) {
+    if (FaireTest(test)) ran = true;
     ProgressBar1.StepIt();
     RefreshView();
-  }
+  });
   return ran;
 }
 
@@ -142,36 +194,34 @@
     ListBoxReturn.Clear();
     pugi::xml_document doc;
     if (LoadXmlFile(ConfigFileName, doc) == XmlLoad::Empty) return;
+    const pugi::xml_node root = doc.document_element();
     // The bar goes from empty to full over the tests of this file.
-    ProgressBar1.Max = CountGroupTests(doc.document_element());
+    ProgressBar1.Max = CountGroupTests(root);
     ProgressBar1.Step = 1;
     ProgressBar1.Position = 0;
     RefreshView();
-    for (pugi::xml_node child = doc.document_element().first_child(); child;
-         child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      const std::string_view kind = child.name();
-      if (kind == "OutputFile") {
+    ForEachElement(root, [this](pugi::xml_node child) {
+      const ElementKind kind = KindOf(child);
+      if (kind == ElementKind::OutputFile) {
         ListBoxPerfData.Clear();
         const std::string name = RequiredAttribute(child, "name");
         const bool ran = RunTestGroup(child);
-        const bool newBucket = MinuteOfDay(RunTime) / kPublishBucketMinutes !=
-                               MinuteOfDay(PreviousRunTime) / kPublishBucketMinutes;
+        const bool newBucket = NewPublishBucket(RunTime, PreviousRunTime);
         if (ran || newBucket) PublishStatusFile(name);
         ListBoxReturn.Clear();
-      } else if (kind == "Holidays") {
+      } else if (kind == ElementKind::Holidays) {
         ReadHolidays(*this, child);
-      } else if (kind == "validation") {
+      } else if (kind == ElementKind::Validation) {
         RunTestGroup(child);
         ListBoxReturn.Clear();
-      } else if (kind == "ResultFileViaEmail") {
+      } else if (kind == ElementKind::ResultFileViaEmail) {
         ReadEmailSettings(child);
         cbResultEmail.Checked = true;
-      } else if (kind == "ResultFileViaWebService") {
+      } else if (kind == ElementKind::ResultFileViaWebService) {
         cbResultWebService.Checked = true;
       }
       RefreshView();
-    }
+    });
   } catch (const std::exception& e) {
     ++ReportRunErrors;
     Log(std::string("Erreur sur bGo.Click:") + e.what(), LogLevel::Error);
